When the array file cannot be written in full, for example on a full disk, the generator still ends with success and says nothing. A benchmark could then run on a truncated file. Report the failure on stderr, with its cause and how far the output got, and exit with a non-zero status.

The loop passes each array's text to std::fwrite and ignores the result, then adds text.size() to written regardless. So written counts what was generated, not what stdout accepted. If the disk fills up, the loop keeps generating until written reaches size, and main returns 0. Someone timing a converter on that file has no hint that it is short.

Two points need a check. The first is the return value of std::fwrite, where a count below text.size() means an error. The second is the end of main: stdout is normally buffered, so the last bytes can be accepted by std::fwrite and still fail when they are flushed. An explicit std::fflush before the final return brings that failure to light while the exit status can still change. Checking only std::ferror after the loop would be shorter, but it would generate the remaining data for nothing, and it would miss a failure in the final flush. Both checks need the same report, so I put it in a small lambda beside written, which also returns the exit status 1. It calls std::perror first, because the following std::fprintf could overwrite errno.

Take a size of 1048576 and an output device that rejects all data. Today the loop runs until written is at least 1048576, and the exit status is 0 with nothing on stderr. With the checks, the run stops at the first std::fwrite that comes back short, prints the system's reason and the two byte counts, and returns 1. If every std::fwrite succeeds and only the flush fails, the same report appears, with written at or above size. The count can include bytes that are still in the buffer, so the message says "about".

A successful run must keep the same bytes on stdout, an exit status of 0 and a silent stderr, so I add no summary line. With a size of 0 the loop body does not run and the flush has nothing to write, so the result is still success. A test should compare the output for a fixed seed before and after, and redirect one run to a device that is always full, expecting status 1 and a message.

@@ -25,6 +25,15 @@
     // cppcheck-suppress variableScope ; one string for all arrays keeps its capacity
     std::string text;
     std::uint64_t written = 0;
+    // a truncated file must not pass for a whole one; the count may include bytes still buffered
+    auto writeFailed = [&written, size]() {
+        std::perror("makearrays: cannot write the output"); // first, while errno is fresh
+        std::fprintf(stderr,
+                     "makearrays: output is incomplete: failed after about %llu bytes, %llu requested\n",
+                     static_cast<unsigned long long>(written),
+                     static_cast<unsigned long long>(size));
+        return 1;
+    };
     for (int array = 0; written < size; ++array) {
         text = "const unsigned char tile" + std::to_string(array) + "[] = {\r\n";
         const int lines = 1 + static_cast<int>(random() % 64);
@@ -53,8 +62,12 @@
             }
             text += line == lines - 1 ? "};\r\n\r\n" : "\r\n";
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            return writeFailed();
         written += text.size();
     }
+    // the last bytes may still be buffered and can fail after every fwrite has succeeded
+    if (std::fflush(stdout) != 0)
+        return writeFailed();
     return 0;
 }
